When a step fails in the report benchmarks, the program handles it badly. After a PDF cannot be written or the examinees' rows cannot be read, the loop still runs its remaining iterations. A failed read is reported only as "not every row was read", without the database's own reason, and an unusable temporary folder is not noticed as such. The program then ends with status 0, so a script takes the run as good.

A failing benchmark should stop at its first failure and name the step and the reason. The program should then end with status 1. Successful runs should measure what they measure today.

The benchmarks that write PDFs or read rows have steps that can fail, and the present code notes some of those failures without acting on them. `writeOrFail` returns nothing, so `listReportToPdf` and `examineeReportToPdf` cannot know that a page file was not written. `readRowsThroughCursor` calls `state.SkipWithError` inside its loop and then simply carries on. `main` returns 0 whatever happened.

The first cause lies in how the benchmark library treats `SkipWithError`. It marks the run as failed, but it does not end a range-for over the state. The iterator took its iteration count when the loop began, and the library's documentation asks the caller to leave the loop itself. Neither loop that calls `writeOrFail` does that, and neither does the loop over the cursor. Each remaining iteration therefore builds a report or reads the table again for a result that is already thrown away.

The second cause is that the reason gets lost. `cursor.reload()` returns a bool that nobody looks at, and `ListReportRead` carries `complete` and `error`, which the loop ignores. It checks only `read.rows.size()` against `examinees`. A busy file, a failing disk and a table that really holds fewer rows all come out as the same sentence, although the platform's description is at hand in the first two cases.

The temporary folder is a smaller case of the same kind. If `QTemporaryDir` could not create its folder, `dir.filePath` gives an empty string, and the PDF writer is then asked to write to an empty path. Whatever it says about that points at the file name, while the real fault is the folder. `dir.isValid()` and `dir.errorString()` answer this directly, so I check them before the loop and return. Returning early is allowed once `SkipWithError` has been called.

I put the common part into one helper, `fail`, which takes the step and the reason, records that something failed and calls `SkipWithError` with both joined. `writeOrFail` keeps its name and its role but now returns whether the file was written, and `folderOrFail` has the same shape for the folder. The loops then read as "if this did not work, return". I prefer `return` to `break`, because after a `break` the functions would still fill in counters such as `rows/s` for a run that has no meaningful rate.

One alternative is to throw an exception or call `qFatal` at the first failure. That would end the whole program, and the other benchmarks would be lost with it, although a locked database says nothing about how fast a PDF is written. Another is a custom reporter that inspects every run for errors in order to decide the exit status. That is more machinery than a single flag needs, since every failure this file detects now passes through `fail`. So I keep a file-local `anyFailed`, and `main` turns it into the status.

Take a list of 1,000 rows where the disk fills up during the third of ten iterations. Today `writeOrFail` marks the run as failed, and the loop still builds seven more reports and tries to write them. The program ends with 0. With the new lines the third iteration returns, the message reads "writing the PDF: " followed by the text from `DocumentOutput::writePdf`, and the program ends with 1 after the other benchmarks have had their turn.

Now take a read that breaks off after 40,000 rows, with `read.complete` false and `read.error` set to "disk I/O error". Today 40,000 differs from `examinees`, so the message is "not every row was read". With the new lines `complete` is tested first, and the message is "reading the rows: disk I/O error". If the read is complete but gives 99,999 rows, the size check still catches it and says "reading the rows: 99999 rows instead of 100000". That keeps the two kinds of fault apart.

The order of the checks matters in the cursor loop. `reload()` comes first, because rows read after a failed reload say little, and its reason comes from `cursor.lastError()`. The size check stays last, as a guard on the benchmark's own data. On the successful path the extra work per iteration is a few boolean tests beside a PDF or a full table read, so the measured work is the same. The counters are still set after a loop that runs to its end.

The status is the one thing a caller of the program notices on a failing run, so I say it in the comment at the head of the file. A check should pin down that a run without failures still ends with 0. It should also confirm that pointing `TMPDIR` at a folder that does not exist makes both PDF benchmarks report the temporary folder and the program end with 1. A filter that selects only one of the failing benchmarks should give the same status.

@@ -3,6 +3,8 @@
 // in under 200 ms. Reading the rows of 100,000 examinees through a table cursor is timed on its own.
 // Peak memory: run one size at a time under /usr/bin/time -v (see README.md); "documentOnly" gives the memory of the
 // rows and the document without any PDF, for comparison.
+// A benchmark that cannot do its work stops at the first failure and says which step failed and why; the others still
+// run, and the program then ends with status 1.
 #include "BenchDatabase.h"
 
 #include "data/TableCursor.h"
@@ -53,11 +55,34 @@
     return rows;
 }
 
-void writeOrFail(benchmark::State& state, const PagedDocument& document, const QString& path)
+// Whether any benchmark has failed: what the program's exit status says.
+bool anyFailed = false;
+
+// Marks a benchmark as failed, with the step that failed and the reason. The caller returns right after: the loop over
+// the state does not end by itself.
+void fail(benchmark::State& state, const QString& step, const QString& reason)
+{
+    anyFailed = true;
+    state.SkipWithError(qPrintable(QStringLiteral("%1: %2").arg(step, reason)));
+}
+
+// False, with the benchmark failed, when the folder for the PDF could not be made.
+bool folderOrFail(benchmark::State& state, const QTemporaryDir& dir)
+{
+    if (dir.isValid())
+        return true;
+    fail(state, QStringLiteral("making the temporary folder"), dir.errorString());
+    return false;
+}
+
+// False, with the benchmark failed, when the PDF could not be written.
+bool writeOrFail(benchmark::State& state, const PagedDocument& document, const QString& path)
 {
     QString error;
-    if (!DocumentOutput::writePdf(document, path, error))
-        state.SkipWithError(qPrintable(error));
+    if (DocumentOutput::writePdf(document, path, error))
+        return true;
+    fail(state, QStringLiteral("writing the PDF"), error);
+    return false;
 }
 
 void listReportToPdf(benchmark::State& state)
@@ -65,12 +90,15 @@
     const int count = static_cast<int>(state.range(0));
     const QList<ListReportRow> rows = listRows(count);
     QTemporaryDir dir;
+    if (!folderOrFail(state, dir))
+        return;
     const QString path = dir.filePath(QStringLiteral("list.pdf"));
     int pages = 0;
     for (auto _ : state) {
         ListReport report(
             rows, { QStringLiteral("مرکز مشاوره مهر"), QStringLiteral("تهران") }, Maker::programmerLine());
-        writeOrFail(state, report, path);
+        if (!writeOrFail(state, report, path))
+            return;
         pages = report.pageCount();
     }
     state.counters["pages"] = pages;
@@ -106,10 +134,13 @@
             = { QStringLiteral("31"), QString::number(percent), levelFor(percent), sentenceFor(info.scale, percent) };
     }
     QTemporaryDir dir;
+    if (!folderOrFail(state, dir))
+        return;
     const QString path = dir.filePath(QStringLiteral("examinee.pdf"));
     for (auto _ : state) {
         ExamineeReport report(shown, Maker::webSiteLine(), Maker::shopLine());
-        writeOrFail(state, report, path);
+        if (!writeOrFail(state, report, path))
+            return;
     }
 }
 BENCHMARK(examineeReportToPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -119,10 +150,20 @@
 {
     TableCursor cursor(*data().database, QStringLiteral("IDE"));
     for (auto _ : state) {
-        cursor.reload();
+        if (!cursor.reload()) {
+            fail(state, QStringLiteral("reloading the cursor"), cursor.lastError());
+            return;
+        }
         const ListReportRead read = readListRows(cursor);
-        if (read.rows.size() != examinees)
-            state.SkipWithError("not every row was read");
+        if (!read.complete) {
+            fail(state, QStringLiteral("reading the rows"), read.error);
+            return;
+        }
+        if (read.rows.size() != examinees) {
+            fail(state, QStringLiteral("reading the rows"),
+                QStringLiteral("%1 rows instead of %2").arg(read.rows.size()).arg(examinees));
+            return;
+        }
     }
     state.counters["rows/s"] = benchmark::Counter(double(examinees) * state.iterations(), benchmark::Counter::kIsRate);
 }
@@ -139,5 +180,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
